In the upgrade modal, a player with premium types a target level and sees its price, but the panel does not show the gold or silver they own. When the balance is too low, the upgrade button is off and the price looks the same as an affordable one. The ten-level table has the same weakness: every cumulative price has the same colour. Show the balance under the price panel in the premium view too, and draw prices above the balance in red in both views, so the player can see how far their money goes.

The modal has two views that share one `balance`, taken from the session's gold or silver according to `cost.currency_gold`. The view without premium draws a table of cumulative prices and then a centred line with "Dein Vorrat: " and the amount. The premium view draws the price of the typed level, moves `y` to 10 scaled pixels below the panel and goes straight on to the status text. So the player who can choose any target level is the one who is not told the balance beside the price.

The second gap is in the prices themselves. Each table row draws `row.cumulative` in 0xFFD700, and the premium panel draws `costText` in 0xE0B84A, whatever the balance is. The comparison with the balance happens only in the button loop, where `enabled` needs `balance >= nextCost`, `balance >= tenCost` or `balance >= targetCost`. That result reaches the player only as a button that is off. The same button is also off while `busy` is set, so its state alone does not say that money is the reason.

Take a balance of 100 Silber and a table whose first three cumulative prices are 40, 81 and 123. Under the present lines all three are gold-coloured, and the player has to compare each number with the line below the table. With the new lines 40 and 81 stay 0xFFD700 and 123 turns red. The one-level button is still enabled at a price of 40, provided nothing is busy, and the ten-level button is still off if its total is 123 or more.

In the premium view, take the same 100 Silber and a `targetCost` of 123. Today the panel shows 123 in 0xE0B84A, no balance follows, and the button is off. Afterwards the 123 is red and "Dein Vorrat: 100 Silber" stands below the panel. If the player lowers the target until the price is 81, the figure returns to 0xE0B84A and the button can be used again.

The comparison should exist once. If the colour used its own test, a later change to the button rule could leave a red price beside a usable button. I therefore put `balance >= price` into a small function, `coversPrice`, and let both the three button conditions and the colour ask it. The buttons keep their other conditions, `!busy` and, for ten levels, `tenCost > 0.0`, so what can be clicked does not change.

The boundary follows from that comparison. A balance exactly equal to the price covers it, so 123 Silber against a price of 123 keeps the normal colour and leaves the button usable. A target price of 0 is covered by any balance that is not negative, so it is never red for a player with an empty purse. For the ten-level button a total of 0 still means that it stays off, because that condition is separate from the balance.

For the colour itself I pass the normal colour in, because the table and the premium panel use two different golds and neither should change for an affordable price. The red is 0xFF5040, which is lighter than a pure 0xFF0000. The figures are small and sit on dark backgrounds, and I expect the lighter tone to be easier to read there. The black shadow copy behind the premium price stays black, since it is only a backdrop.

The balance line needs some care to reuse, because its label is in the regular face and its amount in bold. `textWidth` measures in the current font, so both widths have to be taken under their own font before either text can be placed. Copying those pushes and pops into the premium view would duplicate the most delicate part. I move the drawing into `drawBalanceLine`, which takes the left edge, the top, the width and the finished amount text, and returns the height. The first view adds that height to `y` exactly as it adds `lineHeight` now, so its layout is unchanged.

The amount text, `formatNumber(balance, 0)` plus the currency, moves up beside `balance`, because both views now need it. It is built from the same `currency` string that labels the prices, so a gold item shows gold in both places. The label goes through `tr` with the same German text as before, so the premium view needs no new text to translate.

I considered adding a sentence that states the missing amount. It would need a new German text, and `translateText` returns a text without a translation unchanged, so players in other languages would see German until the table is extended elsewhere. Balance and red price together give the same information without that. Limiting the target level to what the player can afford is also not attractive, because it would stop them from looking up the price of a level they are saving for.

In the premium view the new line goes directly under the panel, followed by 4 scaled pixels, and the status text keeps its place after it. The view becomes taller by one line and that gap. `beginCampModal` gives the window a height of 0, which makes it as high as its content, so nothing else has to be resized. The price, its colour and the button condition all read the same `targetCost` within a frame, so they agree with each other while a number is being typed.

A test can use the text observer in the drawing kit, which reports the text and colour of everything drawn. It should pin down that the premium view draws "Dein Vorrat: " with the amount in the item's currency, and that a price one above the balance is red while a price equal to it keeps its normal colour. For the table, one balance that falls between two rows should give both colours in one frame. It is also worth checking that the balance line without premium keeps its position and its two colours.

@@ -44,6 +44,35 @@
 // An item's level as the modal reckons with it: 1 to 250, whatever the server
 // sent, so that no level sum starts near INT_MIN and no next level passes INT_MAX.
 int shownUpgradeLevel(int level) { return std::clamp(level, 1, 250); }
+
+// Whether the balance pays the price. The buttons and the price colours both ask here, so that a
+// red price and a button switched off for want of money go by the same rule.
+bool coversPrice(double balance, double price) { return balance >= price; }
+
+// The normal colour for a price the balance covers, red for one it doesn't.
+ImU32 priceColour(double balance, double price, ImU32 normal) {
+    return coversPrice(balance, price) ? normal : rgbColor(0xFF5040);
+}
+
+// The balance line with its top at y: label and amount centred across width as one piece. stock is
+// the amount with its currency. Returns the height taken.
+float drawBalanceLine(ImDrawList* dl, float x, float y, float width, const std::string& stock) {
+    const char* label = tr("Dein Vorrat: ");
+    // textWidth measures in the font that is active, so label and amount are each measured
+    // under their own. Both widths must be known before either text can be placed.
+    pushUiFont(10, false);
+    const float labelWidth = textWidth(label), labelHeight = fontSize();
+    popFont();
+    pushUiFont(10, true);
+    const float stockWidth = textWidth(stock), lineHeight = std::max(labelHeight, fontSize());
+    const float left = std::floor(x + (width - labelWidth - stockWidth) * 0.5f);
+    drawText(dl, ImVec2(left + labelWidth, y), rgbColor(0xFFD700), stock);
+    popFont();
+    pushUiFont(10, false);
+    drawText(dl, ImVec2(left, y), rgbColor(0xA08060), label);
+    popFont();
+    return lineHeight;
+}
 
 // Right-aligned so that the text ends at x, centred vertically on middle.
 void drawRightMiddle(ImDrawList* dl, float x, float middle, ImU32 colour, const std::string& text) {
@@ -141,6 +170,8 @@
     // Compared with the prices further down, so it has to be in the same currency as the label
     // above.
     const double balance = cost.currency_gold ? app->session.gold : app->session.silver;
+    // The same amount as text, for the balance line that both modes draw under their prices.
+    const std::string stock = formatNumber(balance, 0) + " " + currency;
     // The extras' value goes first, and the item's base value stands in when there is none. It is
     // also the starting point for the levels to come, where items without a stat pair add 5 per
     // level.
@@ -284,7 +315,10 @@
             const float middle = rowTop + rowHeight * 0.5f;
             drawRightMiddle(dl, column1 - 8 * cs, middle, rgbColor(0xE8D5A0), std::to_string(row.level));
             drawRightMiddle(dl, column2 - 8 * cs, middle, rgbColor(0xE8D5A0), formatNumber(std::round(row.stat), 0));
-            drawRightMiddle(dl, right - 8 * cs, middle, rgbColor(0xFFD700), formatNumber(row.cumulative, 0) + " " + currency);
+            // The sum up to this row is what counts, so the colour shows how many levels the
+            // balance is good for.
+            drawRightMiddle(dl, right - 8 * cs, middle, priceColour(balance, row.cumulative, rgbColor(0xFFD700)),
+                            formatNumber(row.cumulative, 0) + " " + currency);
             const float line = std::floor(rowTop + rowHeight - 1.0f) + 0.5f;
             dl->AddLine(ImVec2(left, line), ImVec2(right, line), rgbColor(0x7A5E1A, 90), 1.0f);
             rowTop += rowHeight;
@@ -294,23 +328,7 @@
         dl->AddRect(ImVec2(x, top), ImVec2(x + avail, tableBottom), rgbColor(0x7A5E1A), 3 * cs, 0, 2 * cs);
         y = tableBottom + 8 * cs;
 
-        // The balance line, centred as one piece
-        const char* stockLabel = tr("Dein Vorrat: ");
-        const std::string stock = formatNumber(balance, 0) + " " + currency;
-        pushUiFont(10, false);
-        // textWidth measures in the font that is active, so label and amount are each measured
-        // under their own. Both widths must be known before either text can be placed.
-        const float labelWidth = textWidth(stockLabel), labelHeight = fontSize();
-        popFont();
-        pushUiFont(10, true);
-        const float stockWidth = textWidth(stock), lineHeight = std::max(labelHeight, fontSize());
-        const float stockLeft = std::floor(x + (avail - labelWidth - stockWidth) * 0.5f);
-        drawText(dl, ImVec2(stockLeft + labelWidth, y), rgbColor(0xFFD700), stock);
-        popFont();
-        pushUiFont(10, false);
-        drawText(dl, ImVec2(stockLeft, y), rgbColor(0xA08060), stockLabel);
-        popFont();
-        y += lineHeight;
+        y += drawBalanceLine(dl, x, y, avail, stock);
         if (!upgradeStatus.empty()) {
             pushUiFont(10, true);
             y += drawWrappedTextCentered(dl, ImVec2(x, y), avail, upgradeStatusColour, upgradeStatus, true);
@@ -437,10 +455,12 @@
         drawText(dl, ImVec2(statColumn + 1, valueTop + 1), rgbColor(0x000000), statText);
         drawText(dl, ImVec2(statColumn, valueTop), rgbColor(0xE0B84A), statText);
         drawText(dl, ImVec2(costColumn + 1, valueTop + 1), rgbColor(0x000000), costText);
-        drawText(dl, ImVec2(costColumn, valueTop), rgbColor(0xE0B84A), costText);
+        // Judged by targetCost, as the button underneath is, so the two agree in every frame.
+        drawText(dl, ImVec2(costColumn, valueTop), priceColour(balance, targetCost, rgbColor(0xE0B84A)), costText);
         popFont();
 
         y = panelMax.y + 10 * cs;
+        y += drawBalanceLine(dl, x, y, avail, stock) + 4 * cs;
         if (!upgradeStatus.empty()) {
             pushUiFont(10, true);
             y += drawWrappedTextCentered(dl, ImVec2(x, y), avail, upgradeStatusColour, upgradeStatus, true);
@@ -477,9 +497,9 @@
             // Cancel stays usable at all times. The others need no running request or block, and a
             // balance that covers their own price.
             bool enabled = true;
-            if (b.kind == kOneLevel) enabled = !busy && balance >= nextCost;
-            if (b.kind == kTenLevels) enabled = !busy && tenCost > 0.0 && balance >= tenCost;
-            if (b.kind == kTargetLevel) enabled = !busy && balance >= targetCost;
+            if (b.kind == kOneLevel) enabled = !busy && coversPrice(balance, nextCost);
+            if (b.kind == kTenLevels) enabled = !busy && tenCost > 0.0 && coversPrice(balance, tenCost);
+            if (b.kind == kTargetLevel) enabled = !busy && coversPrice(balance, targetCost);
             // Built from the kind, so the id stays the same while the price in the label changes.
             const std::string id = "##up-btn" + std::to_string(static_cast<int>(b.kind));
             if (campColourButton(id.c_str(), ImVec2(bx, rowTop), ImVec2(widths[i], buttonHeight), b.label, style, enabled, buttonFont)) {
